When a fatal assertion ends one of the program start-up tests early, whatever that test has already started keeps running. The next test in the same process then starts on top of it, so a single real failure can cause misleading ones. A start-up test that ends early should leave the process shut down, as far as it had been started, just as a passing test does.

Both start-up tests bring the program up with ASSERT_TRUE(initLibraries()) followed by ASSERT_TRUE(initGame(2, argv)), and take it down with plain calls to shutdownGame() and shutdownLibraries() further on. A failed ASSERT in Google Test returns from the test body, so those two calls are reached only when every fatal assertion before them holds. On any other path the test hands whatever it has already started, still running, to whatever runs next in the process.

The first test is sensitive to this. Just before it starts the libraries it stores Con::getObjectSystem() and Con::getScriptEngine() in gNoObjectSystem and gNoScriptEngine, on the assumption that these are still the console's built-in stand-ins. If an earlier test left the libraries up, which can happen with shuffled or repeated runs, the stored pointers can be the installed systems, and the comment there says that the two console rows would then read as empty although they are filled. The log would blame the seams for a fault that lies elsewhere.

I want the shutdown tied to scope, so I give each test a small local object that starts the two parts, remembers which of them succeeded and shuts those down in its destructor. Replacing ASSERT with EXPECT would not do, because the rest of the test makes no sense without a started program. A fixture with a teardown would run only after the test's own locals are gone, which probably includes the scratch directory the program runs in. It would also not fit the restart test, which needs one shutdown per round. The libraries and the game keep separate ASSERT lines, so a failure still says which of them did not start.

Take a run where initLibraries() returns true and initGame(2, argv) returns false. Today the test returns at the second ASSERT and neither shutdown function is called. With the new object, mLibraries is true and mGame is false, so the destructor calls shutdownLibraries() and skips shutdownGame(). If initLibraries() itself returns false, both flags stay false and nothing is shut down, as now. I only undo a part that reported success; whether a failed initGame() cleans up after itself still has to be checked in that function.

On the passing path the order stays the same: game first, then libraries. The first test must still shut down explicitly, because it goes on to build the seam table again with everything down. The shutdown therefore clears both flags, and the destructor that follows finds nothing left to do. In the restart test the object lives inside the loop body, so each round has its own and round 1 still begins from a stopped program. No check changes, and the existing assertions already cover the normal path. The early exit shows itself only when a fatal assertion really fails, so I add no case that forces one.

@@ -51,6 +51,30 @@
    /// interpreter install themselves.
    ConsoleObjectSystem* gNoObjectSystem = nullptr;
    ConsoleScriptEngine* gNoScriptEngine = nullptr;
+
+   /// The program as one test runs it. The destructor shuts down what is still up, so a test that
+   /// a failed ASSERT ends early does not leave a running program to the next test.
+   class RunningProgram
+   {
+   public:
+      ~RunningProgram() { shutdown(); }
+
+      bool startLibraries() { return mLibraries = initLibraries(); }
+      bool startGame(int argc, const char** argv) { return mGame = initGame(argc, argv); }
+      /// Skips a part that did not start or is already down.
+      void shutdown()
+      {
+         if (mGame)
+            shutdownGame();
+         if (mLibraries)
+            shutdownLibraries();
+         mGame = mLibraries = false;
+      }
+
+   private:
+      bool mLibraries = false;
+      bool mGame = false;
+   };
 
    // One row of the table that programSeams() builds. The name goes only into failure messages.
    struct Seam
@@ -179,8 +203,9 @@
    // filled.
    gNoObjectSystem = Con::getObjectSystem();
    gNoScriptEngine = Con::getScriptEngine();
-   ASSERT_TRUE(initLibraries());
-   ASSERT_TRUE(initGame(2, argv));
+   RunningProgram program;
+   ASSERT_TRUE(program.startLibraries());
+   ASSERT_TRUE(program.startGame(2, argv));
    EXPECT_EQ(Con::getIntVariable("$startupRan"), 1);
 
    // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names each seam
@@ -193,8 +218,7 @@
 
    // The shutdown runs in the reverse order of the start: the game first, then the libraries it
    // was started on.
-   shutdownGame();
-   shutdownLibraries();
+   program.shutdown();
    // The table is built again with everything shut down, so what it calls must still answer then;
    // the inspector row, for one, still needs type objects from ConsoleBaseType::getType(). The two
    // console rows turn false only if the very pointers recorded before the start are back; a
@@ -251,8 +275,9 @@
       // Adds the round number to failure messages, which tells a fault in the first start (0) from
       // one in the restart (1).
       SCOPED_TRACE(start);
-      ASSERT_TRUE(initLibraries());
-      ASSERT_TRUE(initGame(2, argv));
+      RunningProgram program;
+      ASSERT_TRUE(program.startLibraries());
+      ASSERT_TRUE(program.startGame(2, argv));
       // Gathered between start-up and shutdown, because the check goes through gStringTable.
       const std::vector<std::string> outside = namesOutsideTheTable();
       // The guard is there because front() must not be called on an empty vector.
@@ -266,7 +291,6 @@
       EXPECT_TRUE(Con::isFunction("echo"));
       // Shutting down inside the loop is what makes the next round a restart, and it leaves the
       // process shut down when the test ends.
-      shutdownGame();
-      shutdownLibraries();
-   }
-}
+      program.shutdown();
+   }
+}
